The customer search has orders by code and by CPF/CNPJ, but typed text is only ever matched against names and, failing that, against words in the register. An operator who switches to one of those orders and types a number is sent to an unrelated row or a narrowed grid. In the code order, typed digits should go to the customer with that code. In the document order they should go to that CPF/CNPJ, with or without punctuation, a complete number winning over a longer one. Deleting a wrong digit must find the customer again. The search caption and the column brought into view should follow the order. Letters, and digits matching no such number, should still search names and words.

The typed search in `mudaProcura` takes no notice of `m_ordem`. It asks the model for `primeiroNomeQueComeca(m_procura)`, and when no loaded name begins with the text, it builds a condition with `filtroDePesquisa` and reloads the grid. `ordena` stores the new order, checks the radio button and reloads, but nothing tells the search that the operator now thinks in codes or documents.

The fallback cannot make up for that. `filtroDePesquisa` looks for words in the name, trade name, city, district, contact, directions, telephone and street. Neither the code nor the CPF/CNPJ is among them, so a typed code finds its customer only by luck, for instance when a telephone happens to contain a word with the same beginning.

Take a register with the codes 7, 12 and 120, no name that begins with a digit, and the code order. Today the key "1" finds no name, so the grid is narrowed to the customers with a word beginning with 1 and lands on the first of them, or is left empty. Typing "2" repeats this for "12". With the new search, "1" lands on customer 12, the first loaded code that begins with 1, and "12" stays there because it is that exact code. The grid is not reloaded for either key.

The lookup belongs in the model, next to the search by name, because the rows are already in memory and moving inside them costs no query. I add `primeiroNumeroQueComeca`, which receives the order and the text and compares the text with the code or with the document of each row. The name search stays as it is and runs when the number search does not apply or finds nothing, so a shop whose name starts with a digit can still be reached in the code order if no code begins with that digit.

Another candidate is `localizacliente`, which already resolves a typed reference. It suits a complete reference, whereas this field searches again after each key. It also takes up to 9 digits as a code, so in the document order the first digits of a CPF would jump to an unrelated customer. A prefix search that obeys the order fits this screen better.

Documents can be stored with or without punctuation, so both sides have to be compared without it. `semPontuacao` keeps letters and digits and drops the rest, which makes "12.345" and "12345" the same search. I keep letters in the stored value instead of reducing it to digits, because dropping them would join digits that do not stand next to each other in the document.

The first row whose number begins with the text is not always the right one. Suppose the grid holds the CNPJ 12.345.678/9012-34 above the CPF 123.456.789-01. Without punctuation these are 12345678901234 and 12345678901, so the complete CPF is also the beginning of the CNPJ. Returning the first match would leave the operator on the CNPJ after typing the whole CPF. The loop therefore returns an exact match at once and keeps the first prefix match only as the answer when there is no exact one.

Which texts count as numbers depends on the order. In the code order the text must be digits alone. In the document order it may also contain a full stop, a slash or a hyphen, but needs at least one digit, since a lone hyphen stripped of punctuation is empty and would match every row. In the name order `ehNumero` is always false, so that order, which the screen starts in, searches exactly as it does now. Text with letters also goes straight to the name search in any order.

Narrowing needs care. Suppose "125" matches no code: the word search then sets `m_busca`, and the grid holds only what those words match. If the operator presses Backspace to return to "12", customer 12 may no longer be loaded, and a search limited to the loaded rows would miss it. So when the text is a number for the current order and `m_busca` is set, I clear `m_busca` and reload before searching. `m_filtro` is left alone, because the caller or the filter screen set it, and a typed number should not widen that choice.

This costs a second query for each further digit once a number has missed, because the full reload is followed by the narrowed one. I accept that: it happens only after a miss in the two numeric orders, while the usual case of a number that exists needs no query at all. It also changes what a failure leaves behind. If `filtroDePesquisa` fails after the reload, the grid shows the rows just loaded and not the earlier narrowed ones, so the comment there has to say so.

The operator also needs to see what the keys will do. The caption beside the field is a fixed "Procurar por:", so I give the label an object name and let `ordena` set its text, in the same way it already finds the radio button with `findChild`. The name order keeps the present caption, and the other two say "Procurar por código:" and "Procurar por CPF/CNPJ:". This needs no new member, so the class declaration stays as it is.

`posiciona` always makes column 1 current and scrolls to it. If the columns are wider than the view, the document that was just searched can be outside it. The current column now comes from `colunaDaOrdem`: 0 for the code, 4 for the document and 1 for the name. `codigoAtual` is documented as the grid's current customer, and since the row passed to `index` is chosen as before, changing the column does not change which customer is current.

I leave the typed text alone when the order changes. `ordena` reloads on `codigoAtual()` and the program relies on an order keeping the customer, so searching again at that moment would move the operator off the selected row. If "12" was typed in the name order and the code order is then chosen, the next key is the one that searches by code, and by then the narrowing is lifted first.

Tests should pin down the code order with an existing code, with a prefix of one, and with a missing code followed by Backspace, checking both `codigoAtual()` and `linhas()`. For the document order they should cover punctuated and plain typing against both stored forms, and a complete CPF that is also the beginning of a CNPJ higher in the grid. A letter typed in the code order should still reach a name, and digits typed in the name order should still go through the word search. The caption can be checked through the label's object name after each change of order.

@@ -46,6 +46,58 @@
     return QDir(ctx.workDir()).filePath(QStringLiteral("gridbuscaclizv.cnf"));
 }
 
+// The grid column an order sorts by: the one brought into view when a row is made current.
+int colunaDaOrdem(Tfrmbuscacli::Ordem o) {
+    switch (o) {
+    case Tfrmbuscacli::Ordem::Codigo:
+        return 0;
+    case Tfrmbuscacli::Ordem::Documento:
+        return 4;
+    case Tfrmbuscacli::Ordem::Nome:
+        break;
+    }
+    return 1;
+}
+
+// The caption of the search field, which says what typed digits are looked up as.
+QString rotuloDaProcura(Tfrmbuscacli::Ordem o) {
+    switch (o) {
+    case Tfrmbuscacli::Ordem::Codigo:
+        return QStringLiteral("Procurar por código:");
+    case Tfrmbuscacli::Ordem::Documento:
+        return QStringLiteral("Procurar por CPF/CNPJ:");
+    case Tfrmbuscacli::Ordem::Nome:
+        break;
+    }
+    return QStringLiteral("Procurar por:");
+}
+
+// Documents are stored with or without punctuation; they are compared without it.
+QString semPontuacao(const QString& documento) {
+    QString limpo;
+    limpo.reserve(documento.size());
+    for (const QChar c : documento)
+        if (c.isLetterOrNumber()) limpo += c;
+    return limpo;
+}
+
+// Whether the typed text is a number to look up in this order: digits alone for a code, digits and
+// the punctuation of a CPF/CNPJ for a document. The name order has no such numbers.
+bool ehNumero(Tfrmbuscacli::Ordem o, const QString& texto) {
+    if (o == Tfrmbuscacli::Ordem::Nome) return false;
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') {
+            temDigito = true;
+            continue;
+        }
+        const bool pontuacao = c == u'.' || c == u'/' || c == u'-';
+        if (o == Tfrmbuscacli::Ordem::Codigo || !pontuacao) return false;
+    }
+    // Punctuation alone would match every document once it is stripped.
+    return temDigito;
+}
+
 } // namespace
 
 // A read-only table over a vector; carrega replaces every row inside a model reset, so views drop
@@ -79,6 +131,21 @@
             if (melhor < 0 || nome < m_linhas[size_t(melhor)].nome.toUpper()) melhor = i;
         }
         return melhor;
+    }
+    // The row whose code (or document, in the document order) is the typed number, else the first
+    // row in the grid whose number begins with it; -1 when there is none.
+    int primeiroNumeroQueComeca(Tfrmbuscacli::Ordem o, const QString& texto) const {
+        const bool porCodigo = o == Tfrmbuscacli::Ordem::Codigo;
+        const QString procurado = porCodigo ? texto : semPontuacao(texto);
+        int primeiro = -1;
+        for (int i = 0; i < int(m_linhas.size()); ++i) {
+            const LinhaCliente& l = m_linhas[size_t(i)];
+            const QString numero = porCodigo ? QString::number(l.codigo) : semPontuacao(l.cnpj);
+            // A whole CPF may also be the beginning of a CNPJ higher in the grid: the exact number wins.
+            if (numero == procurado) return i;
+            if (primeiro < 0 && numero.startsWith(procurado)) primeiro = i;
+        }
+        return primeiro;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -224,7 +291,10 @@
     botao("ESC - Voltar", &Tfrmbuscacli::reject);
 
     auto* procura = new QHBoxLayout;
-    procura->addWidget(new QLabel(QStringLiteral("Procurar por:"), this));
+    // The caption changes with the order; ordena finds it by this name.
+    auto* rotulo = new QLabel(rotuloDaProcura(m_ordem), this);
+    rotulo->setObjectName(QStringLiteral("rotuloprocura"));
+    procura->addWidget(rotulo);
     procura->addWidget(m_edtprocura, 1);
     procura->addWidget(ordem);
     auto* layout = new QVBoxLayout(this);
@@ -314,8 +384,9 @@
     accept();
 }
 
-// Search text is matched against the loaded rows first; only when no loaded name begins with it is
-// a store filter built and the grid reloaded.
+// Search text is matched against the loaded rows first: a number against the codes or documents when
+// the grid is in that order, then any text against the names. Only when no row matches is a store
+// filter built and the grid reloaded.
 void Tfrmbuscacli::mudaProcura(const QString& texto) {
     m_procura = texto;
     m_edtprocura->setText(m_procura);
@@ -326,12 +397,23 @@
         recarrega(atual);
         return;
     }
-    const int linha = m_modelo->primeiroNomeQueComeca(m_procura);
+    int linha = -1;
+    if (ehNumero(m_ordem, m_procura)) {
+        // An earlier miss may have narrowed the grid by words, which say nothing about codes or
+        // documents: with "125" missed and corrected to "12", customer 12 must be loaded again.
+        if (!m_busca.sql.isEmpty()) {
+            const auto atual = codigoAtual();
+            m_busca = {};
+            recarrega(atual);
+        }
+        linha = m_modelo->primeiroNumeroQueComeca(m_ordem, m_procura);
+    }
+    if (linha < 0) linha = m_modelo->primeiroNomeQueComeca(m_procura);
     if (linha >= 0) {
         posiciona(linha);
         return;
     }
-    // On failure the error is shown and the grid is left as it was.
+    // On failure the error is shown and the grid keeps the rows it holds at this point.
     auto busca = filtroDePesquisa(m_ctx.banco(), m_procura);
     if (!busca) {
         m_erro->setText(busca.error());
@@ -346,6 +428,9 @@
 void Tfrmbuscacli::ordena(Ordem o) {
     m_ordem = o;
     if (auto* r = findChild<QRadioButton*>(QStringLiteral("ordem%1").arg(int(o)))) r->setChecked(true);
+    if (auto* rotulo = findChild<QLabel*>(QStringLiteral("rotuloprocura")))
+        rotulo->setText(rotuloDaProcura(o));
+    // The typed text stays as it is; the next key searches it under the new order.
     // The reload keeps the current customer selected under the new order.
     recarrega(codigoAtual());
 }
@@ -455,8 +540,9 @@
         mostraAtual();
         return;
     }
-    // The name column is made current, and the row is scrolled to the middle of the view.
-    const QModelIndex i = m_modelo->index(linha, 1);
+    // The column of the current order is made current, so the number or name searched is in view, and
+    // the row is scrolled to the middle.
+    const QModelIndex i = m_modelo->index(linha, colunaDaOrdem(m_ordem));
     m_grade->setCurrentIndex(i);
     m_grade->scrollTo(i, QAbstractItemView::PositionAtCenter);
     mostraAtual();
